The ownership tests do not state that an external base is really destroyed along with the database that owns it. One test ends at the database's destruction with no check, another only sees that the list of external bases is empty after a close, and a leaked base would show up only under a leak checker. Please make these tests confirm in any build that an owned external base is destroyed exactly once, on destruction and on close. Also cover one external base destroyed by hand while a second one stays listed and goes at the close.

The tests about external bases check the list and not the bases in it. In the destruction test, an external base is put into the list of `other`, its home list is set, and the test ends with `other.reset()`. No expectation follows, so in a build without a leak checker the test passes as long as nothing crashes. In the close test, the only statement about external bases is that `db.Externals().Bases()` is empty after `db.Close()`.

An empty list is weaker than a destroyed base. Suppose the close called `release()` on each `unique_ptr` and then cleared the vector. With one external base, the present expectation `Bases().empty()` would still be true, although the base itself would be leaked. If the test counts destructions, the same fault gives 0 where 1 is expected, and the failure names the cause directly.

The simplest way to observe destruction is a small class derived from `d_Database` whose destructor increments a counter. `d_Database` has a public virtual destructor and the list holds `std::unique_ptr<d_Database>`, so such an object fits into the list without any change to the program. I considered a static counter like the one `TRec` has, but each test would have to reset it. A counter in the fixture starts at 0 for every test. It also outlives `TearDown`, where the base fixture closes a database that is still open, so an assertion that stops a test early does not leave the external base with a dangling reference.

For that, `Ownership` becomes a class derived from `SpaceTest` instead of an alias of it. The test names stay the same, because `TEST_F` still takes `Ownership`. The fixture is also the right place for a helper that lists an external base and sets its home list, since two tests currently write out those steps by hand. The close test does not set the home list today. With the helper it does, which is probably closer to what `OpenBase` does for a real external base, though I infer that from the header only.

The test of a base destroyed outside its list checks that the slot is null after the `delete`, but it stops before the owner closes. Its name promises that the base is not destroyed twice, and the moment when that could happen is the close. So I close the database inside the test with `CloseFile(false)`, the same call the fixture makes at the end. The count must be 1 after the `delete`, and it must still be 1 after the close.

One more case deserves its own test: two listed bases, of which the first is deleted by hand. With a single entry, code that nulls the last slot and code that nulls the right slot give the same result. With two entries they differ. After the `delete`, the list must have size 2, its front must be null and its back must still be the second base, with a count of 1. After the close the count must be 2, which shows that the null slot does not stop the remaining base from being freed.

These expectations rest on documented behaviour. The header says that external bases live until their base closes, and that a base destroyed other than by its list must not be destroyed again by it. I take it that closing without saving frees them just as `Close` does, because `Close` is described as ending in `CloseBase(true)`, and the freeing probably belongs to that common step. It is worth confirming by running the new case.

Nothing is loosened. The destruction test keeps its transaction and object space, the close test keeps its check of the empty list and of the stored value, and the last test keeps its checks of size and null slot. The current transaction is not counted in the same way, because the database makes it itself in `NewTransaction` and a test has no place to supply a counting one.

@@ -10,7 +10,28 @@
 namespace tq::test {
 namespace {
 
-using Ownership = SpaceTest;
+// A base that counts its destruction, so that a test can tell whether its owner destroyed it.
+class CountedDb : public d_Database {
+ public:
+  explicit CountedDb(int& destroyed) : destroyed_(destroyed) {}
+  ~CountedDb() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
+
+class Ownership : public SpaceTest {
+ protected:
+  int externalsDestroyed = 0;
+
+  // Lists a closed external base with owner, which then owns it; borrowed by the caller.
+  d_Database* AddExternal(d_Database& owner) {
+    std::vector<std::unique_ptr<d_Database>>& list = owner.Externals().Bases();
+    list.push_back(std::make_unique<CountedDb>(externalsDestroyed));
+    list.back()->Externals().SetHomeList(&list);
+    return list.back().get();
+  }
+};
 
 // A second base of its own, in the same folder.
 std::unique_ptr<TestDb> OpenOther(const std::string& path) {
@@ -29,9 +50,9 @@
   EXPECT_TRUE(other->Levels().Inside());
   other->SetDependence(true);
   ASSERT_NE(other->ObjSpace(), nullptr);
-  other->Externals().Bases().push_back(std::make_unique<d_Database>());
-  other->Externals().Bases().back()->Externals().SetHomeList(&other->Externals().Bases());
+  AddExternal(*other);
   other.reset();
+  EXPECT_EQ(externalsDestroyed, 1) << "the external base goes with its owner";
 }
 
 TEST_F(Ownership, ATransactionDestroyedByItsUserLetsTheDatabaseGo) {
@@ -47,12 +68,13 @@
 }
 
 TEST_F(Ownership, CloseFreesTheExternalBasesAndTheCurrentTransaction) {
-  db.Externals().Bases().push_back(std::make_unique<d_Database>());
+  AddExternal(db);
   d_Transaction* t = db.NewTransaction();
   t->Begin();
   TOID id = Make(1);
   db.Close();  // commits the transaction in progress, then destroys it
   EXPECT_TRUE(db.Externals().Bases().empty());
+  EXPECT_EQ(externalsDestroyed, 1) << "destroyed, not only taken off the list";
   db.Open(path);
   EXPECT_EQ(Get(id), 1);
   EXPECT_EQ(db.CurrentTransaction(), nullptr);
@@ -61,12 +83,26 @@
 
 TEST_F(Ownership, AnExternalBaseDestroyedOutsideItsListIsNotDestroyedTwice) {
   std::vector<std::unique_ptr<d_Database>>& list = db.Externals().Bases();
-  list.push_back(std::make_unique<d_Database>());
-  d_Database* external = list.back().get();
-  external->Externals().SetHomeList(&list);
+  d_Database* external = AddExternal(db);
   delete external;  // not through its slot
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.back(), nullptr);
+  EXPECT_EQ(externalsDestroyed, 1);
+  db.CloseFile(false);
+  EXPECT_EQ(externalsDestroyed, 1) << "the close finds only the empty slot";
+}
+
+TEST_F(Ownership, AnExternalBaseDestroyedOutsideItsListLeavesTheOthersInIt) {
+  std::vector<std::unique_ptr<d_Database>>& list = db.Externals().Bases();
+  d_Database* gone = AddExternal(db);
+  d_Database* kept = AddExternal(db);
+  delete gone;  // not through its slot
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.front(), nullptr);
+  EXPECT_EQ(list.back().get(), kept);
+  EXPECT_EQ(externalsDestroyed, 1);
+  db.CloseFile(false);
+  EXPECT_EQ(externalsDestroyed, 2) << "the one still listed goes at the close";
 }
 
 }  // namespace
